The title drawing benchmark compares whole drawing with changes-only drawing, but it reports times alone. When a changes-only figure moves, nothing tells whether more of the window was redrawn or the same drawing got slower. Each case should also report, for its timed frames, the mean share of the window redrawn and the share of frames in which nothing changed, without altering what is timed per scene.

Target::Draw either draws the collected frame whole or calls DrawChanges, then flushes the renderer and returns nothing. DrawChanges does return the areas it drew, as SDL_Rect values in window pixels, with an empty vector when nothing changed, but Draw throws that result away. TitleFrame therefore ends with a time per frame and no measure of the work behind it. A slower changes-only case could mean that the change detection marks larger areas, or that drawing the same areas costs more, and the time alone cannot separate the two.

The simplest source for the missing figure is the vector that already exists. I make Draw return the areas it drew: the full Screen rectangle for Drawing::Whole, and the result of DrawChanges otherwise. A small accumulator, Redrawn, sums the pixels and counts the frames whose vector is empty. Comparing the surface's pixels before and after each frame would also give a figure, but it would add heavy work to the timed loop and would measure which pixels differ, not which ones were redrawn. drawnCount is another candidate, but it counts sprites, graphics and labels, and for a software renderer the covered area is probably the better guide to cost.

Only the Draw call at the end of each iteration may feed the accumulator. The draw before the loop and the one after OpenTitle, while timing is paused, set up the kept pixels and are not timed, so counting them would inflate the share. The sums go out as benchmark counters with kAvgIterations, which divides them by the iteration count, and that count equals the number of frames added. The extra work inside the timed region is one short loop over the areas, plus a one-element vector per frame, which is negligible against drawing a frame.

Take a 450 x 800 window, which has 360000 pixels. Suppose that one timed frame redraws the areas 450 x 400 and 450 x 100, and the next one changes nothing. At present both results are dropped and only the mean time appears. With the accumulator, the first frame adds 225000 pixels and the second adds one unchanged frame, so over those two frames redrawn_% is 31.25 and unchanged_% is 50. A Drawing::Whole case always gives 100 and 0, which makes it a plain check of the arithmetic.

If two returned areas overlap, the shared pixels count twice, so the share could in principle pass 100. I keep that, because it follows the areas as they are handed back, and the comment on Redrawn says so. The counters appear in every case, whole and changes alike, so the output has the same columns throughout; anything that parses that output will notice two new ones. A check should pin the whole cases at 100 and 0, and confirm that an empty vector raises only the unchanged count.

@@ -42,13 +42,32 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    void Draw(Drawing how) {
+    // Returns the areas it drew, in window pixels (none when nothing changed).
+    std::vector<SDL_Rect> Draw(Drawing how) {
         auto f = frame::Collect();
+        std::vector<SDL_Rect> drawn{{0, 0, Screen::width(), Screen::height()}};
         if (how == Drawing::Whole)
             frame->Draw(f, Screen::width(), Screen::height());
         else
-            frame->DrawChanges(f, Screen::width(), Screen::height(), false);
+            drawn = frame->DrawChanges(f, Screen::width(), Screen::height(), false);
         SDL_RenderFlush(renderer);
+        return drawn;
+    }
+};
+
+// What the timed frames redrew, reported beside their time: the mean share of the window (pixels
+// in two areas count twice) and the share of frames in which nothing changed.
+struct Redrawn {
+    double pixels = 0;
+    int unchangedFrames = 0;
+    void Add(const std::vector<SDL_Rect>& drawn) {
+        for (const SDL_Rect& r : drawn) pixels += double(r.w) * r.h;
+        if (drawn.empty()) ++unchangedFrames;
+    }
+    void Report(benchmark::State& state, int w, int h) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["redrawn_%"] = benchmark::Counter(100.0 * pixels / (double(w) * h), perFrame);
+        state.counters["unchanged_%"] = benchmark::Counter(100.0 * unchangedFrames, perFrame);
     }
 };
 
@@ -82,6 +101,7 @@
         for (; frames < 200; ++frames) Engine::Frame(1.0 / 60.0);  // the still title, then fades over it
     }
     target.Draw(how);
+    Redrawn redrawn;  // the timed frames only, not the draws that set the target up
     for (auto _ : state) {
         if (scene == Scene::LogoAnimation && frames == 90) {  // the animation's first 1.5 s, again
             state.PauseTiming();
@@ -93,8 +113,9 @@
         if (scene == Scene::Fade) Fade();
         Engine::Frame(1.0 / 60.0);
         ++frames;
-        target.Draw(how);
+        redrawn.Add(target.Draw(how));
     }
+    redrawn.Report(state, w, h);
     Engine::Reset();
     Screen::SetSize(640, 1136);
 }
